When the picture chosen from the photo library is gone by the time it is checked or read, the user's pick is refused as "the chosen picture has no bytes", and the exception's `noPicture()` is true, which says that no new try can help. That is wrong: the file was never looked into, and it may well be there next time. A missing file should be refused with a message of its own and with `noPicture()` false, both when the bytes are asked for and when only the path is. A file that exists but is empty must be refused as it is today.

`checkRegular` only refuses something other than a regular file. It relies on `RegularFileReader::checkRegularOrAbsent`, which, as its name says, accepts a path with nothing at it. The next step is `checkSize(QFileInfo(path).size())`, and `QFileInfo::size()` returns 0 for a file that does not exist. `checkSize` throws for any size of 0 or less, so a missing file ends up with the message meant for an empty one. The same confusion is written out after the read, where `bytes ? bytes->size() : 0` turns "nothing is at the path" into "zero bytes".

The message is the smaller half of the problem. `MalformedImagePickerException` takes `noPicture` with a default of true, and its contract says that true means the file holds no picture the app reads, which no new try changes, while false is for a failed read. The throw in `checkSize` uses the default, which is right for an empty file. For a missing one it claims knowledge of contents that nobody has seen. A file on a card that has been pulled out or a share that has dropped can be back a moment later, so false is the honest answer.

Take a path such as `/media/card/a.jpg` whose card has just been removed. Today `checkRegular` returns quietly, the size is 0, and the caller gets "the chosen picture has no bytes" with `noPicture()` true. With absence checked first, the caller gets "the chosen picture cannot be found" with `noPicture()` false. For an existing file of 0 bytes, the presence check passes, the size is still 0, and `checkSize` throws the same message and the same flag as now.

I consider letting `checkSize` treat 0 as possibly missing, but it receives only a number, and the number is exactly where the distinction is lost. The decision has to be made where the path or the optional is still at hand. `RegularFileReader::open` does throw when nothing is at the path, but it would open the file in `executeWithPath`, which deliberately leaves reading to its caller. Asking `QFileInfo` whether the file exists costs no opening and fits the check that is already there.

Both `readPicture` and `executeWithPath` make the same pair of calls, `checkRegular` followed by `checkSize` on the file's size. Adding a third call to each pair would invite one of them to drift, so I fold kind, presence and size into one `checkFile`. The order matters: the kind comes first, so a folder or a pipe keeps its present refusal, then presence, then size. One `QFileInfo` object answers both of the last two questions.

The check before the read does not settle the matter for `readPicture`, because the file can vanish between the two. `RegularFileReader::read` reports that case as an empty optional rather than an exception, so I test the optional on its own and throw the same missing-file exception there. After that `checkSize` sees only the size of bytes that were really read, and it still catches a file that was emptied or grew past the limit in between. A small `missing` function builds the exception, so both throws share one text and one flag.

The exception type stays `MalformedImagePickerException`, so callers that catch it need no change. What they will notice is the new text and the false flag for a missing file. A caller that branches on `noPicture()` will probably now treat this case as a failed read, which is what the contract of that flag asks for. `QFileInfo::exists()` follows links, so a link whose target is gone also counts as missing, and that suits the case. It also returns false when the file cannot be reached, which is why the message says that the picture cannot be found and not that it was deleted.

A test should have the picker return a path with nothing at it and check, for `execute` and for `executeWithPath`, that the exception has `noPicture()` false and the new message. Beside it, an existing empty file should still give `noPicture()` true and the old message, so that the two cases cannot merge again. The disappearance between the check and the read is hard to provoke reliably in a test, so I leave that branch to reading: it is a single condition on the optional.

@@ -17,6 +17,12 @@
     return MalformedImagePickerException(refused.message(), refused.cause() != FileReadException::Cause::failed);
 }
 
+// A file that is gone, or out of reach for now, tells nothing of the picture it held: a new try may
+// find it again, so it is not refused as one without a picture.
+MalformedImagePickerException missing() {
+    return MalformedImagePickerException(QStringLiteral("the chosen picture cannot be found"), false);
+}
+
 // A file that grows between the check and the read is caught by the capped read.
 void checkSize(qint64 size) {
     if (size <= 0)
@@ -26,25 +32,33 @@
             QStringLiteral("the chosen picture is larger than %1 MB").arg(PhotoFiles::largestBytes / (1024 * 1024)));
 }
 
-// A name in a folder may lead to a pipe or a device: only a regular file is opened.
-void checkRegular(const QString& path) {
+// The file's kind, presence and size, without opening it. A name in a folder may lead to a pipe or
+// a device: only a regular file is opened.
+void checkFile(const QString& path) {
     try {
         RegularFileReader::checkRegularOrAbsent(path);
     } catch (const FileReadException& refused) {
         throw refusal(refused);
     }
+    // The size of a missing file is 0 too, so its presence is asked for first.
+    const QFileInfo file(path);
+    if (!file.exists())
+        throw missing();
+    checkSize(file.size());
 }
 
 QByteArray readPicture(const QString& path) {
-    checkRegular(path);
-    checkSize(QFileInfo(path).size());
+    checkFile(path);
     std::optional<QByteArray> bytes;
     try {
         bytes = RegularFileReader::read(path, PhotoFiles::largestBytes + 1);
     } catch (const FileReadException& refused) {
         throw refusal(refused);
     }
-    checkSize(bytes ? bytes->size() : 0);
+    // Gone between the check and the read.
+    if (!bytes)
+        throw missing();
+    checkSize(bytes->size());
     return *bytes;
 }
 
@@ -74,8 +88,7 @@
     const auto path = co_await pick();
     if (!path)
         co_return std::nullopt;
-    // The caller reads the file; here only its kind and size are checked.
-    checkRegular(*path);
-    checkSize(QFileInfo(*path).size());
+    // The caller reads the file; here only its kind, presence and size are checked.
+    checkFile(*path);
     co_return path;
 }
